The hover tracker tests record what happens as free text. Calls to the notch's outputs and the steps of the tracker's loop are both kept as strings, and a wait's length is glued into its string as a millisecond count. A mistyped word therefore compiles and shows up only as a failing comparison, and the two kinds of record can be swapped without complaint. Make both records distinct, checked types and keep a wait's limit as a duration. Failure messages should still use the same readable words, and every existing expectation must stay as strict as it is.

The tests keep two records. `Recorder` notes each call that reaches the notch's outputs, and `RestingPointer` notes each read and each wait of the tracker's loop, while the `during_pause_` hooks add the pauses to the same log. Both records are a `std::vector<std::string>`, so the vocabulary of the tests lives in string literals: "hovered", "click-through", "read", "pause" and a composed "wait " followed by a number.

The first weakness is that the compiler knows nothing of this vocabulary. If someone writes "click-trough" in an expected list, the file builds, and the comparison fails at run time as though the tracker had misbehaved. The person reading that failure has to notice one missing letter between two long lists before learning that the test is at fault and not the program.

The second weakness is that two unrelated things share one type. In the `Case` struct of the run test, `log` and `seen` sit next to each other and are both `std::vector<std::string>`. Swapping their initialisers, so that `unchanged` stands where the loop's steps belong, compiles without a word. These fields answer different questions, namely what the loop did and what the outputs were told, and the type should say so.

The third is the wait entry. `RestingPointer::wait_for_motion` receives `at_most` as a `std::chrono::milliseconds` and flattens it to text. To compare with it, each of the two loop tests has to rebuild the same text, with a cast to milliseconds, a `count()`, a `std::to_string` and the right prefix including its trailing space. The value the test cares about is a duration, and both sides convert it to a string only so that the strings can be compared.

For the outputs I want a scoped enum, `Output`, with one enumerator for each of the four things `Recorder` can note. The two lambdas in `outputs()` then choose between enumerators where they now choose between literals. The shared expectations `expanded`, `collapsed` and `unchanged` become vectors of `Output` and keep their names, so a comparison that uses them does not need rewording.

The loop's log needs slightly more than an enum, because a wait carries its limit. A small struct, `LoopStep`, holds a kind and a duration that stays zero for reads and pauses, with a defaulted equality. Two constants, `read_step` and `pause_step`, and a function, `wait_step`, build the values, so an expected sequence remains one short name per step and nobody spells out the fields by hand.

I considered keeping the strings and merely naming them as constants. That would catch a misspelling, but both records would still have the same type, and the wait would still be composed text. A `std::variant` of three step types would rule out a read that carries a limit, but it costs more code than a test log deserves. Since `read_step` and `pause_step` leave the limit at zero, the plain struct does not invite that mistake in practice.

Strings do have one advantage: GoogleTest prints them readably. A scoped enum or a struct without a stream operator would probably appear in a failure as a bare number or as raw bytes, which would make the tests worse to work with. So both types get an `operator<<` that writes the words used today, including "wait " followed by the millisecond count. It has to live in the same unnamed namespace as the types, where argument-dependent lookup finds it. The program's `platform::Error` already has a stream operator for test messages in the same manner.

Take the recheck wait as an example. `rest_recheck_interval` is two seconds. Today the pointer logs "wait 2000", and the test builds "wait 2000" through the cast and `std::to_string`. With the new types the pointer logs `wait_step(at_most)` with 2000 ms, the test expects `wait_step(rest_recheck_interval)`, and the two are compared as durations. If the tracker asked for 200 ms instead, the comparison would fail as it does now, and the message would still show "wait 200" against "wait 2000".

The other limit works in the same way. `unchecked_rest_interval` is 24 hours, which the present test turns into "wait 86400000". Seconds and hours both convert to milliseconds implicitly and without loss, so the expectation can pass the interval straight to `wait_step`. No cast remains in either test, and the limit that the reader of the test sees is the named constant itself.

For the outputs, a poll that opens the notch gives {"hovered", "clickable"} today and gives {Output::Hovered, Output::Clickable} afterwards. The order is kept, because `Recorder::add` still appends under its lock and `take()` still hands over the whole vector and leaves an empty one. The test in which a waiting `hide_notch` goes before the next cycle depends on that order across six entries, and its expected list stays six entries long in the same sequence.

The strictness of the comparisons must not slip. Equality of `Output` values is as exact as equality of the four different words. The defaulted equality of `LoopStep` compares both the kind and the limit, so a wait with the wrong length differs from the expected one just as the composed text did. Every expected sequence has to carry over entry by entry, because a dropped read or pause would change what those tests pin down about the loop.

Some smaller things follow. `poll` in the fixture returns what the recorder took, so its return type changes with it. The file needs `<ostream>` for the two operators. The lines I am changing are probably the only ones that name `std::string`, so `<string>` can go, and a build will settle that. Both switches leave out a default label, so a compiler with the usual warnings can point out an enumerator that has no word.

No new test case is called for, since the behaviour under test is the same and the existing expectations exercise both types fully. The gain comes at compile time: a mistyped name no longer builds, and neither does a list of loop steps placed where outputs are expected. Nothing outside the tests is involved, because the tracker still receives ordinary `NotchOutputs` callbacks and a `PointerReader`, and it knows nothing of how the tests record them.

@@ -6,8 +6,8 @@
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <ostream>
 #include <stop_token>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,36 +40,75 @@
   return {.physical_width = static_cast<uint32_t>(centre * 2 * scale), .scale = scale};
 }
 
+// One call of the notch's outputs: what the pages or the window were told.
+enum class Output { Hovered, Unhovered, Clickable, ClickThrough };
+
+// For test messages.
+std::ostream& operator<<(std::ostream& out, Output output) {
+  switch (output) {
+    case Output::Hovered: return out << "hovered";
+    case Output::Unhovered: return out << "unhovered";
+    case Output::Clickable: return out << "clickable";
+    case Output::ClickThrough: return out << "click-through";
+  }
+  return out;
+}
+
 class Recorder {
  public:
   NotchOutputs outputs() {
-    return {.emit_notch_hovered = [this](bool hovered) { add(hovered ? "hovered" : "unhovered"); },
-            .set_clickable = [this](bool clickable) { add(clickable ? "clickable" : "click-through"); }};
-  }
-  std::vector<std::string> take() {
+    return {.emit_notch_hovered = [this](bool hovered) { add(hovered ? Output::Hovered : Output::Unhovered); },
+            .set_clickable = [this](bool clickable) { add(clickable ? Output::Clickable : Output::ClickThrough); }};
+  }
+  std::vector<Output> take() {
     std::lock_guard guard(mutex_);
     return std::exchange(seen_, {});
   }
 
  private:
-  void add(std::string what) {
+  void add(Output output) {
     std::lock_guard guard(mutex_);
-    seen_.push_back(std::move(what));
+    seen_.push_back(output);
   }
   std::mutex mutex_;
-  std::vector<std::string> seen_;
+  std::vector<Output> seen_;
 };
 
-const std::vector<std::string> expanded{"hovered", "clickable"};
-const std::vector<std::string> collapsed{"unhovered", "click-through"};
-const std::vector<std::string> unchanged{};
+const std::vector<Output> expanded{Output::Hovered, Output::Clickable};
+const std::vector<Output> collapsed{Output::Unhovered, Output::ClickThrough};
+const std::vector<Output> unchanged{};
+
+// One step of the tracker's loop, as the tests log it.
+struct LoopStep {
+  enum class Kind { Read, Pause, Wait };
+  Kind kind = Kind::Read;
+  std::chrono::milliseconds at_most{0};  // a wait's limit; zero for the other kinds
+
+  bool operator==(const LoopStep&) const = default;
+};
+
+constexpr LoopStep read_step{.kind = LoopStep::Kind::Read};
+constexpr LoopStep pause_step{.kind = LoopStep::Kind::Pause};
+constexpr LoopStep wait_step(std::chrono::milliseconds at_most) {
+  return {.kind = LoopStep::Kind::Wait, .at_most = at_most};
+}
+
+// For test messages; a wait's limit is in milliseconds.
+std::ostream& operator<<(std::ostream& out, const LoopStep& step) {
+  switch (step.kind) {
+    case LoopStep::Kind::Read: return out << "read";
+    case LoopStep::Kind::Pause: return out << "pause";
+    case LoopStep::Kind::Wait: return out << "wait " << step.at_most.count();
+  }
+  return out;
+}
 
 // Positions from a script, waits for motion that end as scripted (true: motion ended it,
 // false: it ran its whole time), each read and wait written to `log`. Once its waits are
 // used up it asks the tracker to stop.
 class RestingPointer final : public platform::PointerReader {
  public:
-  RestingPointer(std::vector<std::string>& log, std::vector<DevicePoint> positions, std::deque<bool> waits,
+  RestingPointer(std::vector<LoopStep>& log, std::vector<DevicePoint> positions, std::deque<bool> waits,
                  bool sees_every_move = false)
       : log_(log), waits_(std::move(waits)), sees_every_move_(sees_every_move) {
     for (const DevicePoint& at : positions) positions_.then(at);
@@ -77,12 +116,12 @@
   std::stop_token stop_token() const { return stop_.get_token(); }
 
   platform::Result<DevicePoint> position() override {
-    log_.push_back("read");
+    log_.push_back(read_step);
     return positions_.position();
   }
   bool wait_for_motion(std::stop_token stop, std::chrono::milliseconds at_most) override {
     EXPECT_FALSE(stop.stop_requested());
-    log_.push_back("wait " + std::to_string(at_most.count()));
+    log_.push_back(wait_step(at_most));
     if (waits_.empty()) {
       stop_.request_stop();
       return true;
@@ -94,7 +133,7 @@
   bool sees_every_move() const override { return sees_every_move_; }
 
  private:
-  std::vector<std::string>& log_;
+  std::vector<LoopStep>& log_;
   platform::fake::ScriptedPointer positions_;
   std::deque<bool> waits_;
   bool sees_every_move_;
@@ -114,7 +153,7 @@
         });
   }
   // One cycle with the pointer at `at`; what the pages and the window saw.
-  std::vector<std::string> poll(HoverTracker& tracker, DevicePoint at) {
+  std::vector<Output> poll(HoverTracker& tracker, DevicePoint at) {
     pointer_.then(at);
     tracker.cycle();
     return recorder_.take();
@@ -277,35 +316,36 @@
 // ran its time and waited for again at once; a wait that motion ended is followed by a read
 // and a pause before the next wait, and the open notch is polled.
 TEST_F(Tracker, RunWaitsAgainAtOnceOnlyAfterARecheckThatFoundNoMotion) {
-  const std::string wait = "wait " + std::to_string(std::chrono::milliseconds(rest_recheck_interval).count());
+  const LoopStep wait = wait_step(rest_recheck_interval);
   struct Case {
     const char* what;
     std::vector<DevicePoint> positions;
     std::deque<bool> waits;
-    std::vector<std::string> log;
-    std::vector<std::string> seen;
+    std::vector<LoopStep> log;
+    std::vector<Output> seen;
   };
   const std::vector<Case> cases{
       {"a still pointer",
        {far_away},
        {false, false, false},
-       {"read", "pause", wait, "read", wait, "read", wait, "read", wait},
+       {read_step, pause_step, wait, read_step, wait, read_step, wait, read_step, wait},
        unchanged},
       {"motion away from the notch between rechecks",
        {far_away},
        {false, true, false},
-       {"read", "pause", wait, "read", wait, "read", "pause", wait, "read", wait},
+       {read_step, pause_step, wait, read_step, wait, read_step, pause_step, wait, read_step, wait},
        unchanged},
       {"motion onto the notch, then away",
        {far_away, far_away, on_notch, on_notch, far_away},
        {false, true},
-       {"read", "pause", wait, "read", wait, "read", "pause", "read", "pause", "read", "pause", wait},
-       {"hovered", "clickable", "unhovered", "click-through"}},
+       {read_step, pause_step, wait, read_step, wait, read_step, pause_step, read_step, pause_step, read_step,
+        pause_step, wait},
+       {Output::Hovered, Output::Clickable, Output::Unhovered, Output::ClickThrough}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> log;
+    std::vector<LoopStep> log;
     RestingPointer pointer(log, c.positions, c.waits);
-    during_pause_ = [&log] { log.push_back("pause"); };
+    during_pause_ = [&log] { log.push_back(pause_step); };
     auto tracker = make_on(pointer);
     tracker.run(pointer.stop_token());
     EXPECT_EQ(log, c.log) << c.what;
@@ -317,17 +357,17 @@
 // A reader fed by the overlay's own events misses no move, so at rest nothing wakes the
 // tracker but the pointer: its waits have no recheck, and motion still reads and decides.
 TEST_F(Tracker, AReaderThatSeesEveryMoveIsNeverRecheckedAtRest) {
-  const std::string unchecked =
-      "wait " + std::to_string(std::chrono::milliseconds(unchecked_rest_interval).count());
-  std::vector<std::string> log;
+  const LoopStep unchecked = wait_step(unchecked_rest_interval);
+  std::vector<LoopStep> log;
   RestingPointer pointer(log, {far_away, far_away, on_notch, on_notch, far_away}, {false, true},
                          /*sees_every_move=*/true);
-  during_pause_ = [&log] { log.push_back("pause"); };
+  during_pause_ = [&log] { log.push_back(pause_step); };
   auto tracker = make_on(pointer);
   tracker.run(pointer.stop_token());
-  EXPECT_EQ(log, (std::vector<std::string>{"read", "pause", unchecked, "read", unchecked, "read", "pause", "read",
-                                           "pause", "read", "pause", unchecked}));
-  EXPECT_EQ(recorder_.take(), (std::vector<std::string>{"hovered", "clickable", "unhovered", "click-through"}));
+  EXPECT_EQ(log, (std::vector<LoopStep>{read_step, pause_step, unchecked, read_step, unchecked, read_step, pause_step,
+                                        read_step, pause_step, read_step, pause_step, unchecked}));
+  EXPECT_EQ(recorder_.take(), (std::vector<Output>{Output::Hovered, Output::Clickable, Output::Unhovered,
+                                                   Output::ClickThrough}));
 }
 
 TEST_F(Tracker, HideNotchWhileCollapsedStillTellsThePages) {
@@ -361,8 +401,8 @@
   pointer_.then(on_notch);
   tracker.cycle();
   hide.join();
-  EXPECT_EQ(recorder_.take(), (std::vector<std::string>{"hovered", "clickable", "unhovered",
-                                                         "click-through", "hovered", "clickable"}));
+  EXPECT_EQ(recorder_.take(), (std::vector<Output>{Output::Hovered, Output::Clickable, Output::Unhovered,
+                                                   Output::ClickThrough, Output::Hovered, Output::Clickable}));
 }
 
 // Stopped while it waits for the permission, the task ends at once and is joined.
